The hidden prompt puts the terminal right only after Ctrl+C or SIGTERM. Ctrl+\ and SIGHUP kill the program with echo still off, and Ctrl+Z suspends it in the same state, so the user's shell may not show what is typed. A Ctrl+C at the wrong moment can also go unnoticed until a key is pressed. For these signals, echo should be back on before the program dies or stops. After Ctrl+Z and a continue, the prompt should ask again from the start. Ctrl+\, SIGHUP and Ctrl+Z should have no effect at the prompt where the program already ignores them.

PromptHidden switches echo off on the terminal, waits for a line and puts the saved settings back. The settings belong to the terminal and not to the process, so whatever ends or stops the process in between leaves them as the prompt made them. The comment above g_nPromptSignal states the intention: a signal must not leave the terminal in that state. The code keeps that promise for SIGINT and SIGTERM, because those are the two signals it installs OnPromptSignal for.

Other signals can reach a program at a prompt just as easily. Ctrl+\ sends SIGQUIT, whose default action kills the process at once, so the tcsetattr call that restores the saved settings never runs. SIGHUP sent with kill does the same while the terminal is still in use. Ctrl+Z sends SIGTSTP, which stops the process in the middle of the read. Some interactive shells repair the terminal themselves when a job dies or stops, but a plain shell or a script need not, and then the user types blind.

Ctrl+Z has a second half. When the job is continued, the terminal may carry the settings the shell prefers, while the prompt still sits in its read and assumes that echo is off. Nothing in the present loop switches the settings again or shows the prompt text again. Restoring before the stop is therefore not enough, and the prompt has to set itself up afresh afterwards.

There is also a timing gap in the loop. It tests g_nPromptSignal and then calls read. If Ctrl+C arrives between the two, the handler stores 2, which is SIGINT on Linux, but no system call is in progress that it could interrupt. The read then starts and blocks although the flag is already 2, and the user has to press Ctrl+C again or finish the line. Leaving out SA_RESTART helps only once the read has begun.

The restoring call has a similar weakness. With TCSAFLUSH, tcsetattr waits for pending output, and a caught signal can interrupt that wait with EINTR. The result is not checked, so a second Ctrl+C at that point can leave echo off after all. This window is narrow, but whatever closes the gap in the loop can close this one too.

The usual cure for a gap between a flag test and a wait is to keep the signals blocked and to let them in only during the wait, atomically. I block the prompt's signals with sigprocmask and wait in ppoll, which takes the caller's former mask for the duration of the call. Since poll.h is already included and poll is already used here, this adds no dependency. The C++ compilers in common use on Linux define _GNU_SOURCE, which ppoll needs. A longjmp out of the handler or a timeout that polls the flag would also work, but the first is fragile in C++ and the second wakes up for nothing.

Blocking also protects the tcsetattr calls, because none of these signals can interrupt them any more. A signal that comes in meanwhile stays pending. At the end, ReleasePromptSignals restores the mask while OnPromptSignal is still installed, so a held signal is recorded first, and only then do the former actions come back. The check of g_nPromptSignal that follows sees it, clears the line, raises the signal and returns PROMPT_ENDED, as happens today for a signal recorded by that point.

A suspend must not share the variable with the signals that end the prompt. If both were stored in g_nPromptSignal, a Ctrl+Z shortly after a SIGTERM would overwrite the SIGTERM. So SIGTSTP gets a flag of its own, g_nPromptSuspend, and the loop condition on g_nPromptSignal keeps its meaning.

For the suspend itself, the loop restores the terminal, clears what it has of the line and calls SuspendAtPrompt. That function puts the former SIGTSTP action back, raises the signal while it is still blocked, and then restores the former mask, at which point the process stops. Raising before unblocking matters because a second Ctrl+Z that is already pending then goes away with the same stop. I do not put back the actions for SIGINT and SIGTERM during the stop. The program installs its own stop handler for those two elsewhere, and a SIGTERM that went there would set the stop request while the prompt carried on waiting.

After a continue there are two cases. Normally g_nPromptSignal is still 0, bQuiet is false, and the next pass switches echo off and writes the prompt again, in that order, as the first pass does. If a shell's kill sent SIGTERM together with SIGCONT to the suspended job, the flag is 15 and the loop ends. The process is then probably in the background, where changing the terminal would stop it once more. Because bQuiet is false and the settings are already restored, the final tcsetattr is skipped and the signal can do its work.

Take someone who types abc, presses Ctrl+D, which hands abc over without a newline, and then presses Ctrl+Z. At present the process stops with echo off and abc already in pLine, and after a continue the next characters are appended to it with no prompt to explain that. With the new loop, echo returns, the line is emptied and bTyped goes back to false. If the user then types xyz and Enter, the caller gets PROMPT_READ with xyz.

Ignored signals need care. A program started through nohup has SIGHUP ignored, and a script may ignore SIGQUIT or SIGTSTP for its children. Installing a handler regardless would make the prompt end or stop where today it carries on. So for these three I read the present action first and leave SIG_IGN alone. SIGINT and SIGTERM are caught without such a check today, and I keep that, because otherwise Ctrl+C would stop ending the prompt for a caller that ignores it.

A Ctrl+Z can also be held back while the last bytes of a finished line are read. It is then recorded when the mask is restored. At that point the terminal is in order and the line is complete, so the right thing is to raise SIGTSTP, stop, and return the line after the continue. Discarding the answer would be needless. SIGSTOP cannot be caught by any program, so it stays outside this work.

A test needs a pseudo-terminal with the prompt running in a child that has it as its controlling terminal. It should send Ctrl+\ and Ctrl+Z and check that ECHO is set in the terminal's c_lflag once waitpid reports the death or the stop. After SIGCONT in the foreground it should see the prompt text a second time, find ECHO clear, and get back only the line typed then. A further case should start the child with SIGQUIT ignored and check that Ctrl+\ leaves the prompt waiting. The gap before the read is hard to hit on purpose, so there I rely on the atomic mask change in ppoll.

@@ -23,7 +23,26 @@
 
 // While the prompt has echo off: a signal must not leave the terminal so.
 volatile sig_atomic_t g_nPromptSignal = 0;
-void OnPromptSignal(int nSignal) { g_nPromptSignal = nSignal; }
+// A suspend (Ctrl+Z) is noted apart: it does not end the prompt, and must
+// not hide a signal that does.
+volatile sig_atomic_t g_nPromptSuspend = 0;
+void OnPromptSignal(int nSignal)
+{
+    if (nSignal == SIGTSTP)
+        g_nPromptSuspend = 1;
+    else
+        g_nPromptSignal = nSignal;
+}
+
+// The signals the prompt catches; SuspendAtPrompt expects SIGTSTP first.
+const int PROMPT_SIGNALS[] = {SIGTSTP, SIGINT, SIGTERM, SIGQUIT, SIGHUP};
+const size_t PROMPT_SIGNAL_COUNT = sizeof(PROMPT_SIGNALS) / sizeof(PROMPT_SIGNALS[0]);
+
+// What was in force before the prompt, in the order of PROMPT_SIGNALS.
+struct PromptSignalState {
+    struct sigaction actions[PROMPT_SIGNAL_COUNT];
+    sigset_t mask;
+};
 
 void WriteAll(int fd, const char* pszText)
 {
@@ -37,6 +56,58 @@
         pszText += n;
         nLeft -= static_cast<size_t>(n);
     }
+}
+
+// Blocks the prompt's signals and routes them to OnPromptSignal. They come
+// in only while the prompt waits with the former mask, so that none slips
+// in between a look at the flags and the wait.
+void CatchPromptSignals(PromptSignalState* pState)
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (int nSignal : PROMPT_SIGNALS)
+        sigaddset(&set, nSignal);
+    sigprocmask(SIG_BLOCK, &set, &pState->mask);
+    struct sigaction action;
+    std::memset(&action, 0, sizeof(action));
+    action.sa_handler = OnPromptSignal;
+    for (size_t i = 0; i < PROMPT_SIGNAL_COUNT; ++i) {
+        int nSignal = PROMPT_SIGNALS[i];
+        sigaction(nSignal, nullptr, &pState->actions[i]);
+        // SIGINT and SIGTERM end the prompt in any case; the others stay
+        // ignored where they are (nohup).
+        if (nSignal == SIGINT || nSignal == SIGTERM || pState->actions[i].sa_handler != SIG_IGN)
+            sigaction(nSignal, &action, nullptr);
+    }
+}
+
+// A signal held back until now still reaches OnPromptSignal; later ones
+// take their usual course.
+void ReleasePromptSignals(const PromptSignalState& state)
+{
+    sigprocmask(SIG_SETMASK, &state.mask, nullptr);
+    for (size_t i = 0; i < PROMPT_SIGNAL_COUNT; ++i)
+        sigaction(PROMPT_SIGNALS[i], &state.actions[i], nullptr);
+}
+
+// Stops the process as Ctrl+Z usually does and returns once it is
+// continued. The other signals still go to OnPromptSignal meanwhile.
+void SuspendAtPrompt(const PromptSignalState& state)
+{
+    struct sigaction caught;
+    sigset_t held;
+    sigaction(SIGTSTP, &state.actions[0], &caught);
+    raise(SIGTSTP);
+    // The signal is let in, and the process stops, here.
+    sigprocmask(SIG_SETMASK, &state.mask, &held);
+    sigprocmask(SIG_SETMASK, &held, nullptr);
+    sigaction(SIGTSTP, &caught, nullptr);
+}
+
+void WipeLine(std::string* pLine)
+{
+    std::fill(pLine->begin(), pLine->end(), '\0');
+    pLine->clear();
 }
 
 }  // namespace
@@ -81,24 +152,44 @@
     termios quiet = saved;
     quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK | ECHONL);
     quiet.c_lflag |= ICANON;
-    // Ctrl+C at the prompt interrupts the read (no SA_RESTART); echo comes
-    // back on before the signal takes its usual course.
-    struct sigaction action, savedInt, savedTerm;
-    std::memset(&action, 0, sizeof(action));
-    action.sa_handler = OnPromptSignal;
+    // A signal at the prompt interrupts the wait; echo comes back on before
+    // the signal takes its usual course.
     g_nPromptSignal = 0;
-    sigaction(SIGINT, &action, &savedInt);
-    sigaction(SIGTERM, &action, &savedTerm);
-    // Echo is off before the prompt shows: what is typed once it is seen
-    // is neither shown nor flushed away.
-    tcsetattr(fd, TCSAFLUSH, &quiet);
-    WriteAll(fd, pszPrompt);
+    g_nPromptSuspend = 0;
+    PromptSignalState signals;
+    CatchPromptSignals(&signals);
+    bool bQuiet = false;
     // The line is read byte by byte, so that nothing of it is buffered
     // beyond the string (which the caller wipes).
     pLine->reserve(256);
     bool bTyped = false;
     char c = 0;
     while (g_nPromptSignal == 0) {
+        if (g_nPromptSuspend != 0) {
+            // The shell gets the terminal as it was; once continued, the
+            // prompt asks anew.
+            g_nPromptSuspend = 0;
+            tcsetattr(fd, TCSAFLUSH, &saved);
+            WriteAll(fd, "\n");
+            bQuiet = false;
+            WipeLine(pLine);
+            bTyped = false;
+            SuspendAtPrompt(signals);
+            continue;
+        }
+        if (!bQuiet) {
+            // Echo is off before the prompt shows: what is typed once it is
+            // seen is neither shown nor flushed away.
+            tcsetattr(fd, TCSAFLUSH, &quiet);
+            WriteAll(fd, pszPrompt);
+            bQuiet = true;
+        }
+        pollfd in = {fd, POLLIN, 0};
+        if (ppoll(&in, 1, nullptr, &signals.mask) < 0) {
+            if (errno == EINTR)
+                continue;
+            break;
+        }
         ssize_t n = read(fd, &c, 1);
         if (n < 0 && errno == EINTR)
             continue;
@@ -110,17 +201,22 @@
         pLine->push_back(c);
     }
     c = 0;
-    tcsetattr(fd, TCSAFLUSH, &saved);
-    WriteAll(fd, "\n");
+    // Ended while suspended, the terminal is back already (and may be in
+    // use by the shell).
+    if (bQuiet) {
+        tcsetattr(fd, TCSAFLUSH, &saved);
+        WriteAll(fd, "\n");
+    }
     close(fd);
-    sigaction(SIGINT, &savedInt, nullptr);
-    sigaction(SIGTERM, &savedTerm, nullptr);
+    ReleasePromptSignals(signals);
     if (g_nPromptSignal != 0) {
-        std::fill(pLine->begin(), pLine->end(), '\0');
-        pLine->clear();
+        WipeLine(pLine);
         raise(g_nPromptSignal);
         return PROMPT_ENDED;
     }
+    // Ctrl+Z as the line was completed: stop now, the line stands.
+    if (g_nPromptSuspend != 0)
+        raise(SIGTSTP);
     return bTyped ? PROMPT_READ : PROMPT_ENDED;
 }
 
